The peak limiter only looks at the sample values themselves. The waveform a converter rebuilds from those samples can rise well above both neighbours, so a master whose samples all sit under the ceiling can still clip on playback or in a lossy encoder. The limiter should also bring down peaks that fall between two samples, at least wherever one of the two reaches half the ceiling; a close estimate is enough. No sample may leave above the ceiling, as today. Material with such peaks will come out quieter. The peak measurement should keep reporting the largest sample.

The limiter decides how much gain reduction it needs from one number per sample, the larger of the absolute left and right values. If that number is above `ceiling`, `need[i]` becomes `ceiling / p`, and otherwise it is 1. Everything later in `limit` works from `need`, so whatever this loop overlooks is never reduced.

What it overlooks is the curve between samples. Samples are points on a band-limited waveform, and the crest of that waveform can fall between two of them. For low frequencies the difference is negligible, but for bright material it can be several decibels. The mixdown runs `limit` with `kCeiling` on the whole mix, so a finished song can respect the ceiling on paper and still overshoot once it is converted or resampled.

A sine at a quarter of the sample rate shows this clearly. Suppose its samples run 0.8, 0.8, -0.8, -0.8 and repeat, with a ceiling of 0.9. The underlying sine has an amplitude of about 1.13, with its crests halfway between the equal samples. Today every `p` is 0.8, every `need` is 1, and the signal passes unchanged with crests well over the ceiling.

The remedy is to estimate the curve at a few points between each pair of samples and feed the result into the same `need` calculation. I take three points per gap, at quarter-sample steps, each computed from six samples on either side with a windowed sinc. In the sine example the midpoint estimate comes to about 1.126, so `need` becomes about 0.80 and, away from the ends of the signal, the samples leave at about 0.64. The crests then land very near 0.9.

The alternative would be to oversample the whole signal, limit it at the higher rate and come back down. That needs much more memory and a second filter, and the filter on the way down can itself push samples back above the ceiling. Estimating the peaks while applying the gain at the original rate keeps the guarantee on samples simple. Lowering `ceiling` by a fixed margin would be simpler still, but it would cost level on every song that limits, including those with no trouble between samples.

A crest between samples `i` and `i + 1` belongs to both of them, so I raise the peak value of both. If only `i` carried it, the sample at `i + 1` could be given a higher gain than the crest allows. The smallest-need window reaches `look` samples ahead, which is 132 at 44100 Hz, so the samples leading up to the crest inherit the same need. The samples just after it depend on the release, which is probably slow enough that the gain hardly moves within six samples.

Each entry in the new peak array starts as the sample's own linked level and can only grow. `need[i]` is therefore never higher than it is today, and the existing promise that no sample leaves above the ceiling keeps its basis. A lone sample of 1.8 in silence with a ceiling of 0.9 gets a need of 0.5 now and still gets 0.5 afterwards, because the estimates a quarter of a sample away are smaller than the sample itself. Its two neighbours do pick up a need of about 0.56, which is harmless beside the 0.5.

The weights need two details to be right. They are evaluated only at fractional offsets, so the sinc never divides by zero, and I scale each set to sum to one so that a steady level is estimated as that same level. Without that scaling, the cut-off window would leave a small gain error. With it, a steady signal comfortably below the ceiling triggers no limiting, apart from a slight overshoot where it starts or stops abruptly, which is a genuine property of the curve there.

At the ends of the signal the twelve-sample span runs past the array. I clip the loop to the samples that exist, which amounts to treating everything outside as silence. A signal of zero or one sample has no gap at all, and writing the loop condition as `i + 1 < n` avoids wrapping the unsigned count when `n` is zero.

Cost matters, because three sums of twelve products per channel add up over a full song. I skip a gap when both neighbours are below half the ceiling. To be missed there, the curve would have to rise to more than twice either neighbour, which takes a contrived signal close to the Nyquist frequency. The weights are built once, in a function-local `static const`, whose initialisation is safe even if several renders start at the same time.

`peakOf` stays as it is. The sound report turns its result into decibels, and the loudness and onset tests read it as the sample peak, so changing its meaning would alter figures that nobody asked to change. I only add a comment saying that it measures samples, since `limit` now works to a stricter idea of a peak and the two could be confused. The results of `limit` do change for material with crests between samples, so the loudness test's tolerances still have to be checked against the slightly lower level.

A test should pin down the quarter-rate sine: samples at 0.8 and a ceiling of 0.9 should leave at about 0.64 in the middle of the signal. A second case should feed a slow sine with an amplitude of 0.5 and expect it back unchanged, since neither its samples nor its estimated curve reaches 0.9. A third should check that loud noise never leaves a sample above the ceiling beyond float rounding, and empty and one-sample inputs are worth including. I would not assert an exact limit between samples, because the estimate uses a finite span and the changing gain reshapes the curve a little.

@@ -3,6 +3,7 @@
 #include "dsp/rate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace foundry::dsp {
@@ -37,6 +38,48 @@
 
 namespace {
 
+constexpr int kSteps = 4; // the curve is read at quarters of a sample
+constexpr int kReach = 6; // from this many samples on either side
+
+using CurveTaps = std::array<std::array<float, 2 * kReach>, kSteps - 1>;
+
+// Hann-windowed sinc weights for the points between two samples, one row per point. Each row
+// sums to one, so a steady level reads as itself.
+CurveTaps makeCurveTaps() {
+    CurveTaps taps{};
+    for (int s = 1; s < kSteps; ++s) {
+        std::array<double, 2 * kReach> w{};
+        double sum = 0;
+        for (int k = 0; k < 2 * kReach; ++k) {
+            // From the point to the sample; never a whole number, so never zero.
+            const double d = k - (kReach - 1) - double(s) / kSteps;
+            const double window = 0.5 + 0.5 * std::cos(kPi * d / kReach);
+            w[k] = window * std::sin(kPi * d) / (kPi * d);
+            sum += w[k];
+        }
+        for (int k = 0; k < 2 * kReach; ++k) {
+            taps[s - 1][k] = float(w[k] / sum);
+        }
+    }
+    return taps;
+}
+
+// The highest point of the curve between x[i] and x[i + 1]; outside x there is silence.
+float peakBetween(const CurveTaps& taps, const std::vector<float>& x, std::size_t i) {
+    const long first = long(i) - (kReach - 1);
+    const long from = std::max(0L, -first);
+    const long to = std::min(long(2 * kReach), long(x.size()) - first);
+    float p = 0;
+    for (const auto& row : taps) {
+        float v = 0;
+        for (long k = from; k < to; ++k) {
+            v += row[k] * x[first + k];
+        }
+        p = std::max(p, std::fabs(v));
+    }
+    return p;
+}
+
 // out[i] = the smallest of x[i .. i + span] (the window stops at the end), by blocks of
 // span + 1 samples: each window is the suffix of its own block and a prefix of the next.
 std::vector<float> forwardMin(const std::vector<float>& x, std::size_t span) {
@@ -60,16 +103,38 @@
     return out;
 }
 
+// The linked level of each sample, raised to any higher point of the curve on either side.
+std::vector<float> curvePeaks(const Stereo& x, float ceiling) {
+    static const CurveTaps taps = makeCurveTaps();
+    const std::size_t n = x.l.size();
+    std::vector<float> level(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        level[i] = std::max(std::fabs(x.l[i]), std::fabs(x.r[i]));
+    }
+    std::vector<float> peaks(level);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // Between two samples this low the curve does not reach the ceiling in practice.
+        if (std::max(level[i], level[i + 1]) < 0.5f * ceiling) {
+            continue;
+        }
+        const float p = std::max(peakBetween(taps, x.l, i), peakBetween(taps, x.r, i));
+        peaks[i] = std::max(peaks[i], p);
+        peaks[i + 1] = std::max(peaks[i + 1], p);
+    }
+    return peaks;
+}
+
 } // namespace
 
+// The ceiling is exact for the samples and a close estimate for the curve between them.
 void limit(Stereo& x, float ceiling) {
     const std::size_t n = x.l.size();
     const int look = int(0.003 * kRate); // 3 ms: the gain is fully down before the peak arrives
     const float rel = 1.0f - std::exp(-1.0f / (0.08f * kRate));
+    const std::vector<float> peaks = curvePeaks(x, ceiling);
     std::vector<float> need(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float p = std::max(std::fabs(x.l[i]), std::fabs(x.r[i]));
-        need[i] = p > ceiling ? ceiling / p : 1.0f;
+        need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
     }
     // Smallest need over [i, i + look], then a release that never rises above it.
     const std::vector<float> lowest = forwardMin(need, std::size_t(look));
@@ -96,6 +161,7 @@
     }
 }
 
+// The largest sample, not the curve between samples that limit() also holds down.
 float peakOf(const Stereo& x) {
     float p = 0;
     for (std::size_t i = 0; i < x.l.size(); ++i) {
